The copy policy's decision table does not show whether disk reads are judged over the whole run or over the last stretch once several looks have been taken. The expected allowance is also written out for 64 MiB only. Please cover runs with two later looks: one where memory turns tight through reads summed over both stretches, and one where only the latest stretch comes from the disk.

The policy draws two different conclusions from the count of disk reads. Memory is tight when the disk has read more than an allowance for everything copied so far, so that comparison runs from the start of the run. The disk paces the run when most of the latest stretch came from it, so that comparison runs from the previous look. CCopyPolicy keeps both m_readFromDiskAtStart and m_readFromDiskAtLastLook. With one later look, as in the DiskReadsNotCounted row, the previous look is also the first one, so the two baselines coincide and a mix-up between them would go unnoticed. Only a second later look separates them.

The allowance exists today only as kAllowedAt64MiB, a sum worked out by hand: 64 MiB, plus 4 MiB for the sixteenth, plus 32 MiB. A case at 16 MiB would need a second hand-made sum. I prefer a small constexpr function, AllowedDiskReads, that takes the bytes copied and states the rule once. The existing constant becomes a call to it and keeps its value of 100 MiB, so whatever uses that constant gets the same number. Replacing the constant altogether would touch its users for no gain in coverage.

For tight memory, I take a look at 8 MiB with 24 MiB read since the start, then a look at 16 MiB with one byte more than the allowance. At 8 MiB the allowance is 40.5 MiB, so nothing is tight yet. At 16 MiB it is 16 + 1 + 32 = 49 MiB, and the disk has read 49 MiB and one byte, so memory turns tight at that look and the copied pages are given back there. The second stretch alone accounts for 25 MiB and one byte, which is below the allowance even for a single 8 MiB stretch. A policy that compared only the reads since the previous look would therefore miss it, and the row would fail.

For pacing, I take a look at 8 MiB with nothing read, then one at 16 MiB with 8 MiB read. Over the whole run exactly half the bytes came from the disk, which is not most of them, but the last stretch came from it entirely. The expected result is read-ahead and write-back, with the kernel still copying, because 8 MiB is far below the 49 MiB allowance. A policy that measured pacing from the start would leave read-ahead off.

Both rows use a run that does not wait for the disk, because WantsWriteback is always true for one that does, and the write-back expectation would then prove nothing. I leave out the opposite order, a disk-paced stretch followed by one from memory: whether write-back stays on after that still has to be checked, and I do not want to fix an expectation that neither the header nor these lines settle.

@@ -118,8 +118,12 @@
 }
 
 const std::uint64_t kLargeRoom = 4096 * kMebibyte;
-// The most the disk may read by the time 64 MiB are copied: the bytes, a sixteenth, and 32 MiB.
-const std::uint64_t kAllowedAt64MiB = 64 * kMebibyte + 4 * kMebibyte + 32 * kMebibyte;
+// The most the disk may read by the time bytesDone are copied: the bytes, a sixteenth, and 32 MiB.
+constexpr std::uint64_t AllowedDiskReads(std::uint64_t bytesDone)
+{
+    return bytesDone + bytesDone / 16 + 32 * kMebibyte;
+}
+const std::uint64_t kAllowedAt64MiB = AllowedDiskReads(64 * kMebibyte);
 
 const PolicyCase kPolicyCases[] = {
     // The kernel copies a file in memory; a durable run has the disk start on every output.
@@ -296,6 +300,29 @@
      .method = CopyMethod::KernelCopy,
      .sharesBufferedBytes = true,
      .wantsWriteback = false},
+    // The allowance counts from the start of the run: neither stretch read beyond it alone, both did.
+    {.name = "DiskReadBeyondTheAllowanceOverTwoStretches",
+     .runWaitsForDisk = false,
+     .looks = {FirstLook(1024 * kMebibyte, kLargeRoom, kLargeRoom), LaterLook(8 * kMebibyte, 24 * kMebibyte),
+               LaterLook(16 * kMebibyte, AllowedDiskReads(16 * kMebibyte) + 1)},
+     .stretch = kFileToFile,
+     .method = CopyMethod::ShareExtents,
+     .sharesBufferedBytes = true,
+     .memoryTight = true,
+     .wantsWriteback = true,
+     .readsAhead = true,
+     .lastLookGivesBackPages = true},
+    // Whether the disk paces the run counts from the last look: half of the run came from the disk, but
+    // all of the last stretch.
+    {.name = "OnlyTheLastStretchFromTheDisk",
+     .runWaitsForDisk = false,
+     .looks = {FirstLook(1024 * kMebibyte, kLargeRoom, kLargeRoom), LaterLook(8 * kMebibyte, 0),
+               LaterLook(16 * kMebibyte, 8 * kMebibyte)},
+     .stretch = kFileToFile,
+     .method = CopyMethod::KernelCopy,
+     .sharesBufferedBytes = true,
+     .wantsWriteback = true,
+     .readsAhead = true},
     // A system that does not count what its disk reads leaves the copying to the kernel.
     {.name = "DiskReadsNotCounted",
      .runWaitsForDisk = false,
